When a terminal verify node fails and the verifier's summary names a corrected answer, that answer is verified again with less support than the original candidate had. The second request carries the corrected answer bare, even when it equals the run's trusted tool value, and its evidence never says that a tool observation or an earlier pass already matches it. Please give the feedback-repair call the same numeric check and matching shortcut references as the first call, so that the final decision rests on everything the run knows about the answer. The recorded candidate should stay the plain corrected answer.

A verify node can make two verifier calls, and they are not prepared alike. For the first call, `execute_verify_node` asks `trusted_tool_verification_inputs` for a numeric envelope and encodes that envelope when there is one, or the plain candidate otherwise. It also asks `verification_shortcut_refs` for references that tie this candidate to earlier results, and merges them into the evidence. For the repair call it does neither: it encodes `*corrected` directly, and the evidence is the first call's evidence plus one `verifier-feedback-repair` reference.

The gap matters most in the case the repair exists for. Suppose the run has one trusted tool value, 42, while the node's candidate is 41. The first call finds no envelope for 41 and sends it bare, which is right. The verifier answers Fail, and the summary yields 42 as the correction. The corrected answer now equals the tool value, but the present code sends it bare as well, and the request holds no reference saying that the tool agrees with it. The verifier has to judge 42 without the one machine-checkable fact the run has about it.

With the new lines, the repair payload for that input becomes an object holding the candidate 42 and a numeric check with actual 42, expected 42 and tolerance 0.0. The evidence gains a `verification://trusted-tool-candidate-match/` reference built from the trace id and the hash of the corrected candidate. If the run has no trusted tool value and no earlier pass for 42, the envelope is absent and the shortcut list is empty, so the repair request is the same as it is now.

The simplest approach would be to copy the numeric and shortcut statements into the repair branch. I prefer not to, because the two calls differ precisely because each one builds its own `VerificationRequest`. A second copy would let them drift apart again the next time either is touched. Instead I put the construction into one helper, `candidate_request`, which takes the obligation id, the candidate, the merged context map and the evidence gathered so far. Both calls go through it, so whatever the run can say about a candidate is looked up for the candidate actually being sent.

I considered moving this work into `charged_verification`, since both calls already pass through it, but that function's job is to charge, reserve, commit and call. It also returns only the decision, while the caller needs the request's evidence afterwards to merge it with the decision's references. Keeping construction separate leaves the payment order alone and lets the caller read `evidence_refs` back from the request. That removes the need for the separate `prior` vector, and `repair_evidence` can be moved into the helper.

The envelope must stay confined to the payload. `charged_verification` takes the plain candidate as a separate argument, and I keep passing `candidate` and `*corrected` there, so a boundary failure is still reported against the bare value. After the second call the node's candidate is set from `*corrected`, not from the request. The record and the output therefore keep the plain answer, with no `verification_inputs` member leaking into them. The helper's comment says so, because this is the easiest thing to get wrong later.

The first call should behave exactly as before. The helper encodes the same choice of envelope or candidate, reports an encoding failure through `node_failed_verifier` with `run.node_id`, and merges typed references with shortcuts through `concat_sorted`. For the repair, the encoding error also keeps naming `run.node_id` rather than the repair id, as it does today. The repair id remains `{node}:feedback-repair:1`, and it still serves as both the obligation id and the operation id.

Evidence from the failed attempt stays. The repair starts from `evidence`, which already includes the first request's references and the first decision's references, and the helper only adds the corrected candidate's shortcuts. A shortcut for the first candidate may therefore sit beside one for the correction, but each ends in its own candidate hash, so they can be told apart. Because `concat_sorted` sorts and removes duplicates, the order in which they are found makes no difference.

Two effects are visible to callers. When a shortcut matches the correction, the node's final evidence list is longer, and the transaction hash, which is computed over that evidence, differs accordingly. The repair request can also be slightly larger, so its charge, which is derived from the request, is probably a little higher. A correction very near the size bound could then be refused, and that still fails the node as any repair error does. I accept that, since the first call already carries the same envelope under the same bound.

A test should pin down the example above with a recording verifier port: a first candidate of 41, a trusted tool value of 42, and a Fail whose summary names 42. It should check that the second request carries the numeric inputs and the trusted-tool reference for 42, and that the recorded candidate is the bare correction. A companion case with no tool value should show that the second payload is just the encoded correction. A third case, with an earlier passing verification of 42, should find the prior-pass reference in both the second request and the final evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs one verify node from candidate to result: it projects the candidate, gathers evidence, pays
  * for and makes the verifier call, then packs the decision into outputs and a hashed record. A
- * Fail on a terminal node may lead to a second, separately charged call on a corrected candidate.
+ * Fail on a terminal node may lead to a second, separately charged call on a corrected candidate,
+ * whose numeric check and shortcut references are looked up afresh for the corrected answer.
  * After that call the candidate, status, summary and evidence are replaced together, so the hash,
  * the output and the record all describe the same decision. An error at any step returns at once,
  * without a partial result.
@@ -36,6 +37,28 @@
   first.insert(first.end(), second.begin(), second.end());
   core::sort_unique(first);
   return first;
+}
+
+// Builds the request that asks for a verdict on `candidate`. Whatever the run already knows about
+// that very candidate goes with it: the numeric check when it is the trusted tool value, and the
+// shortcut references to a matching tool observation or earlier pass, merged into `evidence`.
+std::expected<VerificationRequest, SolveError> candidate_request(const NodeRun& run, std::string_view obligation_id,
+                                                                 const json::Value& candidate,
+                                                                 const json::Object& context_map,
+                                                                 std::vector<std::string> evidence) {
+  // The numeric envelope changes only the payload sent to the verifier. The plain candidate is
+  // what gets hashed, written to the output and recorded.
+  const std::optional<json::Value> numeric = trusted_tool_verification_inputs(candidate, context_map);
+  auto payload = core::encode_json(numeric ? *numeric : candidate);
+  if (!payload) return std::unexpected(node_failed_verifier(run.node_id, std::move(payload).error()));
+  const std::vector<std::string> shortcuts = verification_shortcut_refs(run.parent, candidate, context_map);
+  return VerificationRequest{
+      .obligation_id = std::string(obligation_id),
+      .problem = run.request.problem,
+      .math_signature = run.request.math_signature,
+      .evidence_refs = concat_sorted(std::move(evidence), shortcuts),
+      .candidate = std::move(*payload),
+  };
 }
 
 // Charges, reserves, derives the call's context, commits and calls the
@@ -80,26 +103,12 @@
   // inputs and the run's committed outputs, not in the inputs alone.
   const json::Object context_map = merge_outputs_and_inputs(run.inputs, run.committed);
 
-  // The numeric envelope changes only the payload sent to the verifier. The plain candidate is
-  // what gets hashed, written to the output and recorded.
-  std::optional<json::Value> numeric = trusted_tool_verification_inputs(candidate, context_map);
-  auto payload = core::encode_json(numeric ? *numeric : candidate);
-  if (!payload) return std::unexpected(node_failed_verifier(run.node_id, std::move(payload).error()));
-
-  std::vector<std::string> prior = contracts::collect_typed_evidence_refs(context_map);
-  std::vector<std::string> shortcuts = verification_shortcut_refs(run.parent, candidate, context_map);
-  prior = concat_sorted(std::move(prior), shortcuts);
-
-  // The evidence is copied into the request, not moved, because it is merged again with the
-  // decision's references after the call.
-  VerificationRequest request{
-      .obligation_id = std::string(run.node_id),
-      .problem = run.request.problem,
-      .math_signature = run.request.math_signature,
-      .evidence_refs = prior,
-      .candidate = std::move(*payload),
-  };
-  auto decision = charged_verification(run, run.node_id, request, candidate);
+  // The request outlives the call, because its evidence is merged with the decision's references
+  // afterwards.
+  auto request = candidate_request(run, run.node_id, candidate, context_map,
+                                   contracts::collect_typed_evidence_refs(context_map));
+  if (!request) return std::unexpected(std::move(request).error());
+  auto decision = charged_verification(run, run.node_id, *request, candidate);
   if (!decision) return std::unexpected(std::move(decision).error());
 
   // The slot must match exactly; a longer name that merely starts with the same text does not make
@@ -108,7 +117,7 @@
                         run.output_slots.end();
   VerificationStatus status = decision->status;
   std::string summary = std::move(decision->summary);
-  std::vector<std::string> evidence = concat_sorted(prior, decision->evidence_refs);
+  std::vector<std::string> evidence = concat_sorted(std::move(request->evidence_refs), decision->evidence_refs);
 
   // Error and Unavailable do not qualify, which keeps recorded boundary failures out: their
   // summary describes the port's failure, not a wrong answer.
@@ -120,18 +129,12 @@
       std::vector<std::string> repair_evidence = concat_sorted(
           evidence, {fmt::format("verification://verifier-feedback-repair/{}/{}/{}", run.parent.trace_id(),
                                  canonical_json_sha256(candidate), canonical_json_sha256(*corrected))});
-      // The corrected answer is sent bare; the numeric check is not built again for it.
-      auto repair_payload = core::encode_json(*corrected);
-      if (!repair_payload) return std::unexpected(node_failed_verifier(run.node_id, std::move(repair_payload).error()));
+      // The first candidate's numeric check and shortcuts say nothing about the corrected answer,
+      // so both are looked up again for it.
       const std::string repair_id = fmt::format("{}:feedback-repair:1", run.node_id);
-      VerificationRequest repair{
-          .obligation_id = repair_id,
-          .problem = run.request.problem,
-          .math_signature = run.request.math_signature,
-          .evidence_refs = repair_evidence,
-          .candidate = std::move(*repair_payload),
-      };
-      auto repaired = charged_verification(run, repair_id, repair, *corrected);
+      auto repair = candidate_request(run, repair_id, *corrected, context_map, std::move(repair_evidence));
+      if (!repair) return std::unexpected(std::move(repair).error());
+      auto repaired = charged_verification(run, repair_id, *repair, *corrected);
       // An error here, such as a spent budget, fails the whole node; it does not fall back to the
       // first Fail.
       if (!repaired) return std::unexpected(std::move(repaired).error());
@@ -139,7 +142,7 @@
       // There is no loop, so a second Fail is final.
       candidate = std::move(*corrected);
       status = repaired->status;
-      evidence = concat_sorted(std::move(repair_evidence), repaired->evidence_refs);
+      evidence = concat_sorted(std::move(repair->evidence_refs), repaired->evidence_refs);
       summary = fmt::format("Verifier-feedback candidate repair attempted after terminal Fail; repaired decision: {}",
                             repaired->summary);
     }
